The colour row is a single focus stop for the keyboard, but assistive technology only gets the fixed name "Color" from it. Someone using a screen reader cannot learn from the row which colour the arrow keys are on, or which one is chosen. While the row has focus, its accessible description should give the current colour's plain name, its position in the row and whether it is chosen. Without focus, it should give the chosen colour, or say that no preset is chosen. The text must keep up as focus, position and choice change. Mouse and keyboard behaviour stays as it is.

The row keeps two marks, the ring for the chosen colour and the focus ring for the keyboard's position, and both are purely visual. setChosen calls setRinged on the swatches, and showFocus calls setFocusShown on them. On the accessibility side the constructor sets the name "Color", and nothing in setChosen, showFocus or focusInEvent adds to it. A sighted user sees the focus ring move from one circle to the next, while a screen reader user lands on a widget called "Color" and gets no news from it after that.

The cause lies in how focus is arranged. The swatches take no focus of their own, and the row is the one focus stop. That is convenient for tabbing, but it means that an arrow key causes no real focus change for assistive technology to follow. The widget that has focus must therefore say where the keyboard is, and that widget is the row.

I leave the accessible name alone and put the changing part into the accessible description. The name says what the control is, and "Color" is right for that; code or tests may also look the row up by it. A description is meant for additional detail, and QWidget already offers setAccessibleDescription as the counterpart of the setAccessibleName call in the constructor. Qt also sends an accessibility event when a description changes, so I have no event of my own to raise.

The alternative that the structure suggests is to give each swatch real focus and let Qt report it. That would turn one tab stop into eight, or need extra focus handling to prevent it, and it goes against the design of Swatch, which leaves focus to its row. Sending a focus event on behalf of a swatch is also possible, but the swatch would still report itself as unfocused, and the two answers would contradict each other. A text on the row avoids both problems.

The text needs words for the colours, because "#16A34A" read aloud character by character helps nobody. A small table maps each of the eight presets to a name such as Blue, Green or Teal. It is keyed by the hex string and not by index, so reordering presetColors cannot attach a wrong name to a colour. If a preset is added without an entry in the table, spokenName returns the hex text, which is clumsy to hear but still distinguishes that swatch from the others.

What the text should say depends on focus. With focus, the useful facts are the current colour, its place in the row and whether it is the chosen one. Without focus, the keyboard position means nothing to the user, and showFocus hides it visually as well, since it requires hasFocus(). In that state a reader that browses past the row should hear the choice instead. describeRow therefore picks between the two texts with the same hasFocus() test that decides whether the focus ring shows.

Take a row where setChosen has received "#2563EB", the second preset. Today its description stays empty when focus arrives, when Right is pressed and when focus leaves, unless some other code sets one. With the new text, arriving gives "Blue, 2 of 8, chosen", and Right gives "Green, 3 of 8". If Space then chooses green and the caller answers with setChosen, the text becomes "Green, 3 of 8, chosen", and after focus leaves it reads "Green chosen".

A profile can also hold a colour outside the presets, for example "#123456". Today setChosen clears the ring for it, and that is the only sign. The unfocused description now says "No preset color chosen". The comparison in setChosen is still exact, so "#2563eb" in lower case gives that same sentence. This agrees with the screen, where no swatch is ringed either, and the description should not claim a choice that the ring does not show.

The description has to be refreshed wherever one of its inputs changes. The ring changes in setChosen, which both NewProfileSheet and ProfileDetail call, so the refresh belongs after that loop. Focus changes reach showFocus, and any move of current_ has to go through it as well, or the focus ring would not follow; I still want to confirm that for the arrow keys and for clicks. The constructor needs one call too, so that a row on which setChosen has never been called already has a correct text.

Both focusInEvent and the unfocused text need the index of the ringed swatch, so one helper, ringedIndex, now serves both. It returns the first match where the old loop kept the last, but the presets are distinct and setChosen compares exactly, so setChosen rings at most one swatch and the result is the same. The comment there says that the keyboard starts on the first swatch when nothing is chosen. In fact current_ simply keeps its value, so I correct the comment and leave the behaviour alone.

A test should pin down the description for a fresh row, after setChosen with a preset and with an unknown colour, on gaining focus, after an arrow key, after a choice that the caller confirms, and on losing focus. It should also check that the accessible name is still "Color". How promptly a particular screen reader speaks a changed description differs between platforms, so that still has to be checked by hand.

@@ -5,6 +5,9 @@
  * the ring moves only when setChosen is called.
  */
 #include "ui/SwatchRow.h"
+
+#include <array>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,9 +17,63 @@
 
 namespace tandrel {
 
+namespace {
+
+struct SpokenColor {
+    std::string_view hex;
+    const char* name;
+};
+
+// The presets in words, for screen readers. Keyed by the hex text, so their order does not matter.
+constexpr std::array<SpokenColor, 8> spokenColors = {{
+    {"#D97757", "Orange"}, {"#2563EB", "Blue"}, {"#16A34A", "Green"}, {"#9333EA", "Purple"},
+    {"#DC2626", "Red"},    {"#DB2777", "Pink"}, {"#0D9488", "Teal"},  {"#4F46E5", "Indigo"},
+}};
+
+// A preset without a name above is spoken as its hex text.
+QString spokenName(const Swatch& swatch) {
+    for (const SpokenColor& color : spokenColors)
+        if (swatch.colorHex() == color.hex) return QString::fromLatin1(color.name);
+    return QString::fromStdString(swatch.colorHex());
+}
+
+// The index of the chosen colour's swatch, or -1 when no swatch is ringed.
+int ringedIndex(const std::vector<Swatch*>& swatches) {
+    for (std::size_t i = 0; i < swatches.size(); ++i)
+        if (swatches[i]->ringed()) return static_cast<int>(i);
+    return -1;
+}
+
+// Where the keyboard is, as in "Blue, 2 of 8, chosen".
+QString describePosition(const std::vector<Swatch*>& swatches, int index) {
+    const Swatch& swatch = *swatches[index];
+    QString text = QStringLiteral("%1, %2 of %3")
+                       .arg(spokenName(swatch))
+                       .arg(index + 1)
+                       .arg(static_cast<int>(swatches.size()));
+    if (swatch.ringed()) text += QStringLiteral(", chosen");
+    return text;
+}
+
+// Which colour is chosen, as in "Blue chosen".
+QString describeChoice(const std::vector<Swatch*>& swatches) {
+    const int index = ringedIndex(swatches);
+    if (index < 0) return QStringLiteral("No preset color chosen");
+    return QStringLiteral("%1 chosen").arg(spokenName(*swatches[index]));
+}
+
+// The swatches take no focus, so the row itself tells screen readers what its two rings show.
+void describeRow(QWidget& row, const std::vector<Swatch*>& swatches, int current) {
+    row.setAccessibleDescription(row.hasFocus() ? describePosition(swatches, current)
+                                                : describeChoice(swatches));
+}
+
+} // namespace
+
 SwatchRow::SwatchRow(int diameter, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("swatchRow"));
     setFocusPolicy(Qt::StrongFocus);
+    // The name is fixed; describeRow keeps the part that changes in the description.
     setAccessibleName(QStringLiteral("Color"));
     auto* row = new QHBoxLayout(this);
     // The swatches carry room for the focus ring; the circles stay 8 points apart.
@@ -36,6 +93,7 @@
         });
     }
     row->addStretch(1);
+    describeRow(*this, swatches_, current_);
 }
 
 void SwatchRow::setChosen(const std::string& hex) {
@@ -43,6 +101,7 @@
     // matching no preset clears the ring.
     for (Swatch* swatch : swatches_)
         swatch->setRinged(swatch->colorHex() == hex);
+    describeRow(*this, swatches_, current_);
 }
 
 void SwatchRow::setCurrent(int index) {
@@ -56,6 +115,7 @@
     // Updates every swatch, so the previous one loses its focus ring as the current one gains it.
     for (std::size_t i = 0; i < swatches_.size(); ++i)
         swatches_[i]->setFocusShown(hasFocus() && static_cast<int>(i) == current_);
+    describeRow(*this, swatches_, current_);
 }
 
 void SwatchRow::keyPressEvent(QKeyEvent* event) {
@@ -87,9 +147,9 @@
 
 void SwatchRow::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // The keyboard starts on the chosen colour, else on the first.
-    for (std::size_t i = 0; i < swatches_.size(); ++i)
-        if (swatches_[i]->ringed()) current_ = static_cast<int>(i);
+    // The keyboard starts on the chosen colour, else where it was left.
+    const int ringed = ringedIndex(swatches_);
+    if (ringed >= 0) current_ = ringed;
     showFocus();
 }
 
